In the power lessons there are two steps where the help arrow marks the one thing that may be tapped: the power's button, and later the red block to use it on. A tap on a wrong block or on an empty spot is refused there, but the lesson itself gives no visible answer, so a player who missed the arrow does not learn where to tap. When such a tap is refused and the arrow is at rest, the arrow should briefly move to draw the eye, then stand where it stood. Rapid tapping must not displace it. Which taps are refused must stay as it is.

Both refusesBlockTap() and refusesEmptyTap() ask gateTap() for a verdict and turn it into a bool. The only verdict with a consequence inside the lesson is EndsWelcome, which sets kWelcomeOver and calls hideLesson1(). Refused just becomes true. The play loop then answers a refused empty tap with "wrong.ogg" and returns TapAnswer::kRefused for a refused block, so the lesson's own nodes do not react at all.

That matters most at kPressWanted and kTargetWanted. LessonPlans.h describes the first as the step where only a press on the power's button goes through, and the second as the step where only a tap on the shown red block does. A player who taps elsewhere is told that the tap was wrong, and with sound effects off perhaps not even that. The arrow already marks the right place, so a short movement of it is the most direct answer, and it needs no new text or picture.

I limit the movement to those two steps. At the other steps that refuse taps, such as kWelcomePlaying or kIconFlying, the player has to wait, so drawing the eye to an arrow would mislead. The step numbers are not shared between lesson 1, the coin lesson and the power lessons, so the step alone is enough to decide and the lesson number is not needed.

For the movement I prefer MoveBy to a blink with FadeTo. Opacity is what the lesson fades when it hides the arrow, and a blink still running beside such a fade could end by making the arrow visible again. Moves leave opacity alone, so the two can overlap safely. The arrow probably points downwards at both steps, which I still have to check where it is rotated, so a dip of 20 units down and back up reads as pointing harder. Two dips made of four moves of 0.1 seconds take 0.4 seconds, and the moves add up to zero.

Repeated taps are the main edge case. Restarting the movement by stopping the arrow's actions could leave it partly lowered, and each restart would then begin from the wrong height. It could also cut off a fade-in. I therefore skip the nudge while getNumberOfRunningActions() is above 0. A tap during the arrow's own fade-in or during an earlier nudge is still refused, but it adds no movement. The arrow can also be null, because setLessonState() puts a lesson at a step without running its start, so that case has to return quietly.

Take an arrow resting at (300, 225) at kPressWanted and a tap on an empty spot that the gate refuses. Today refusesEmptyTap() returns true and the arrow stays at (300, 225). With the nudge it still returns true, while the arrow goes to y 205, back to 225, down to 205 again and is at 225 after 0.4 seconds. With the same tap at kPowerIntro, a refusal still returns true and the arrow gets no action.

Lessons.h stays untouched, so the nudge is a free function in the anonymous namespace that takes the LessonWindow and the step. This also suits refusesEmptyTap(), which is const: LessonWindow::arrow() is a const method returning a non-const Sprite pointer, and the lesson's number and step do not change. The comment above refusesBlockTap() names the welcome as its one side effect, so it has to mention the nudge as well. refusesPress() keeps its plain forwarding, since this is about taps on the playing field.

A test should put the arrow at rest at kPressWanted, make a refused tap, and check that the arrow is lower partway through and back at its starting place after 0.4 seconds. A second refused tap during the movement should leave one running action on the arrow and the same final place. It should also check that a refused tap at another step starts no action, that a tap let through starts none, and that a refusal without an arrow still returns true.

@@ -41,6 +41,10 @@
 // text starts to fade.
 constexpr float kFinalLinger = 5.25f;    // the window and dimming of the last text
 constexpr float kWarningSeconds = 3.0f;  // the red-block warning stays up this long
+// After a refused tap the arrow dips this far and comes back, twice; each of the four moves takes
+// kNudgeMove seconds.
+constexpr float kNudgeDepth = 20.0f;
+constexpr float kNudgeMove = 0.1f;
 constexpr int kBlue = 0;
 constexpr int kRed = 1;
 
@@ -62,6 +66,25 @@
 }
 
 bool isRadial(int kind) { return kind == Lessons::kMagnet || kind == Lessons::kMix; }
+
+// The steps at which the arrow stands over the one thing that may be tapped: the power's button,
+// then the target block. At the other steps that refuse taps the player just has to wait.
+bool arrowShowsTap(int step) { return step == kPressWanted || step == kTargetWanted; }
+
+// Answers a refused tap by moving the arrow, to show where the tap is wanted. Only the position is
+// moved, so a fade that hides the arrow can run beside it.
+void nudgeArrow(const LessonWindow& window, int step) {
+    using namespace engine;
+    if (!arrowShowsTap(step)) return;
+    Sprite* arrow = window.arrow();
+    // An arrow still appearing or already nudged is left to finish, so rapid taps neither cut its
+    // fade short nor shift it from its place.
+    if (!arrow || arrow->getNumberOfRunningActions() > 0) return;
+    const Point dip(0, -kNudgeDepth);
+    // The moves cancel out, so the arrow ends where it stood.
+    arrow->runAction(Sequence::create(MoveBy::create(kNudgeMove, dip), MoveBy::create(kNudgeMove, -dip),
+                                      MoveBy::create(kNudgeMove, dip), MoveBy::create(kNudgeMove, -dip)));
+}
 
 }  // namespace
 
@@ -672,7 +695,7 @@
 }
 
 // Not a pure question: the tap that ends the welcome also hides the window and advances the step
-// here. That tap is not refused, so it still reaches the block.
+// here. That tap is not refused, so it still reaches the block. A refused tap may nudge the arrow.
 bool Lessons::refusesBlockTap(const PhysicSprite& block) {
     // Any material other than red is judged as blue.
     const TapTarget target = block.getMaterial() == kRed ? TapTarget::Red : TapTarget::Blue;
@@ -681,12 +704,17 @@
         m_lessonStep = kWelcomeOver;
         hideLesson1();
     }
-    return verdict == TapVerdict::Refused;
-}
-
+    if (verdict != TapVerdict::Refused) return false;
+    nudgeArrow(m_window, m_lessonStep);
+    return true;
+}
+
+// Leaves the lesson's number and step alone, but a refused tap may nudge the arrow here too.
 bool Lessons::refusesEmptyTap() const {
     // No block was hit, so -1 stands in for the block type.
-    return gateTap(m_lessonNumber, m_lessonStep, TapTarget::Nothing, -1) == TapVerdict::Refused;
+    if (gateTap(m_lessonNumber, m_lessonStep, TapTarget::Nothing, -1) != TapVerdict::Refused) return false;
+    nudgeArrow(m_window, m_lessonStep);
+    return true;
 }
 
 bool Lessons::refusesPress(int kind) const { return lessons::refusesPress(m_lessonNumber, m_lessonStep, kind); }
